Some semaphore and lock tests pass, or break, when a coroutine ends the wrong way. Holders that fail instead of finishing go unnoticed, because nothing looks at their results. The test in which the semaphore is destroyed early treats a finished waiter as a successful one, and then reads a permit that a failed waiter never stored. The exclusivity test expects the operation's own error but would accept a cancellation as well. The tests should distinguish success, failure and cancellation for these coroutines, and fail with a readable message, so that a regression in the semaphore cannot hide.

The weak point in these tests is how they judge the end of a coroutine. `done()` on a `Task` says only that the result has been set, and it is set by a value and by an exception alike. The task group behind `start()` has a failure sink that ignores what it is given, because the tests are expected to look at each `Task` themselves. Where a test does not look, a failed coroutine leaves no trace unless it happens to disturb something else that is checked.

The clearest defect is in the test where the `Semaphore` object is destroyed while a waiter is queued. It asserts `waiting.done()` and then evaluates `next->holds()`. Suppose a regression makes the queued `acquire()` throw `Cancelled` once the semaphore is gone. `waiting.done()` is then true, the assertion passes, and `next` is still an empty `std::optional`, because `acquire_into` fills it only after a successful acquire. Dereferencing it is undefined behaviour, so the test may crash or read garbage in exactly the situation it exists to detect.

The first-come-first-served test has a quieter gap. At its end it releases the last two holders and checks that `s.available()` is 2. A permit returns its slot when its destructor runs, and that also happens when an exception unwinds the frame. A holder that throws while it waits for its release therefore still leaves two free slots, and the check passes. The cancellation test has the same gap for "a" and "c": the final `lock.available()` of 1 shows that the slot came back, but not that both holders finished normally.

The `exclusively()` test does look at the failure, but too broadly. It uses `EXPECT_THROW` with `std::runtime_error`, and `Cancelled` derives from `std::runtime_error`. If `exclusively()` replaced the operation's exception with a `Cancelled`, the expectation would still hold, although the comment above it says that the exception reaches the caller of the first operation.

All of these come down to one missing question: how did this coroutine end? I want one small helper that answers it with a string: "pending" while the task is not done, "succeeded" when `get()` returns, and otherwise the text of the exception. A string suits these tests because a failing `EXPECT_EQ` then prints the cause directly, for example "operation cancelled" against the expected "succeeded". An enum class would need a printer before googletest could show anything useful, and it would lose the exception text. The helper has to be a template, because most tasks here are `Task<void>` while the ones from `exclusively()` are `Task<int>`.

I considered calling `get()` directly and letting an exception escape from the test body. Googletest reports that as a failure, but it also abandons the rest of the test, and in a loop it would not say which coroutine was at fault. `EXPECT_NO_THROW` avoids the early exit, yet it treats a pending task as just another exception, since `get()` throws a `std::logic_error` in that case. Checking `done()` first keeps "has not finished" apart from "has failed", and those two point to different bugs.

In the outliving test, the assertion on the waiter becomes an `ASSERT_EQ` against "succeeded". With the failing waiter from above, the present line sees `true` and continues to the empty optional, while the new line compares "operation cancelled" with "succeeded" and stops there. Nothing is loosened, because a pending waiter yields "pending" and fails the assertion too. I also test `next` itself before asking `next->holds()`, so that the dereference stays safe even if the coroutine succeeds without storing a permit. The `Task` of the first acquire is dropped today, so I keep it and check its outcome as well.

For the exclusivity test I keep the type check and compare the text in addition. The operation's error carries the text "failed", so the helper returns "failed" for a correct run and "operation cancelled" if a `Cancelled` takes its place. Removing `EXPECT_THROW` would lose the information that the type survives, since another exception type could carry the same text. The two checks together pin down both properties, and a short comment should explain why the type alone is not enough.

In the first-come-first-served test I go through `tasks` by index and add the index to the message, so that a failure identifies the coroutine. The check belongs at the very end, after the last `run_ready(io)`, because some holders are still waiting before that point. The same applies to "a" and "c" in the cancellation test: both releases are set by then, so "succeeded" is the only correct answer. The cancelled waiter "b" needs no further check there.

The helper catches `std::exception` only. Anything else leaves it and fails the test through googletest, which is acceptable because the errors expected here all derive from `std::exception`. With the semaphore as it stands, each of these coroutines should end as its test intends, so the stricter checks should pass without any change outside the tests. They change only what happens when the semaphore or the lock regresses.

@@ -18,6 +18,22 @@
 
 using cedar::testing::run_ready;
 using cedar::testing::start;
+
+// Tells how a coroutine stands: "pending", "succeeded", or the text of the exception it failed
+// with. Task::done() is true after a failure too, and the group that start() spawns into ignores
+// the failures it is handed, so a test that needs a coroutine to succeed must look at its result.
+template <class T>
+std::string outcome_of(const Task<T>& task) {
+    if (!task.done()) {
+        return "pending";
+    }
+    try {
+        task.result().get();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "succeeded";
+}
 
 // Takes a slot, records its name, and holds the slot until `release` completes.
 asio::awaitable<void> hold(Semaphore& s, std::vector<std::string>& order, std::string name,
@@ -54,6 +70,11 @@
     releases[4].set_value();
     run_ready(io);
     EXPECT_EQ(s.available(), 2u);
+    // A holder that fails after logging its name leaves the same order behind and gives its slot
+    // back as well, so neither check above would notice it.
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_EQ(outcome_of(tasks[i]), "succeeded") << "coroutine " << i;
+    }
 }
 
 TEST(Semaphore, cancelled_waiter_leaves_the_queue_and_never_holds_a_slot) {
@@ -76,6 +97,10 @@
     release_c.set_value();
     run_ready(io);
     EXPECT_EQ(lock.available(), 1u);
+    // Only "b" was cancelled. The free slot does not show that, because a holder that is cancelled
+    // or fails gives its slot back too.
+    EXPECT_EQ(outcome_of(a), "succeeded");
+    EXPECT_EQ(outcome_of(c), "succeeded");
 }
 
 // Moves the permit into the caller's optional, so the slot stays taken after this coroutine has
@@ -89,7 +114,8 @@
     asio::io_context io;
     auto s = std::make_unique<Semaphore>(io.get_executor(), 1);
     std::optional<Semaphore::Permit> held, next;
-    start(io, acquire_into(*s, held));
+    auto holding = start(io, acquire_into(*s, held));
+    EXPECT_EQ(outcome_of(holding), "succeeded");
     auto waiting = start(io, acquire_into(*s, next));
     ASSERT_TRUE(held && held->holds());
     EXPECT_FALSE(waiting.done());
@@ -99,8 +125,9 @@
     // below relies on it once more.
     held.reset();
     run_ready(io);
-    ASSERT_TRUE(waiting.done());
-    EXPECT_TRUE(next->holds());
+    // A waiter that failed would be done as well, but would have left `next` empty.
+    ASSERT_EQ(outcome_of(waiting), "succeeded");
+    ASSERT_TRUE(next && next->holds());
     next.reset();
 }
 
@@ -136,6 +163,9 @@
     // The exception reaches the caller of the first operation, and the lock was still released, or
     // the second could not have begun.
     EXPECT_THROW(first.result().get(), std::runtime_error);
+    // Cancelled is a std::runtime_error too, so the type alone does not show that this is the
+    // exception the operation threw; its text does.
+    EXPECT_EQ(outcome_of(first), "failed");
     EXPECT_EQ(second.result().get(), 42);
     EXPECT_FALSE(lock.locked());
 }
